The pool tests leave several promises of the `Pool` header unchecked. Nothing tests that a static pool is usable before its own definition is reached, or that a pool goes on working after its destructor. The same is true of a failed chunk allocation, which must throw `std::bad_alloc` and leave the pool unchanged, and of a pool made on the heap, which must abort. There is also no test that destroying a pool discards what another, still running thread keeps of it. Please cover these five cases, so that a regression in them shows up, and keep the existing checks as strong as they are.

The `Pool` header promises more than these tests check. It says that pools are ready before the first static initialiser runs, that they go on working after their destructor, that `Alloc` throws `std::bad_alloc` with the pool unchanged, and that making a pool on the heap aborts. These promises matter because pools are meant to be static objects. A violation would appear at program start, at exit or under memory pressure, where it is hard to trace.

The best tool in the file for this is `AreAChunk`. It takes `kChunk` elements, gives them back, sorts them and checks that each one lies 16 bytes after the previous one. If the pool lost an element, or handed one out twice, the sequence has a gap or a repeat. I want the new cases to end in this check wherever possible, because it covers the whole free list and not just one pointer.

As it stands, `AreAChunk` only suits a pool whose elements are all free. Suppose one element of a fresh chunk is held by somebody. The pool then has 3499 left, but the function asks for 3500, so the last one has to come from a second chunk. The result is false although nothing was lost. I therefore let the caller pass the elements that are already held. With one held element the function takes 3499, joins the two lists, and sorts 3500 addresses. Without that argument it takes 3500 as it does today, so the existing calls keep their meaning.

`Take` needs a count for this, with `kChunk` as its default. `AreAChunk` gives back only what it took itself, so a held element stays held. That also keeps the static case repeatable within one process: if the element were freed by the test, a second run in the same process would free it twice.

For the static promise I declare a pool with `extern`, allocate from it in the initialiser of a namespace-scope pointer, and define the pool only after that. Within one translation unit, dynamic initialisation follows the order of definition, so the allocation runs first. If the constructor ever stopped being a constant initialiser, it would run afterwards and reset the pool. The pool would forget the first chunk, the next 3499 elements would come from another one, and the check would fail. With the constexpr constructor the early element and the other 3499 form one chunk.

The destructor case needs a pool whose destructor runs while the test can still use its memory. I construct the pool in a static buffer with the global placement form, since the class declares its own `operator new`. All 3500 elements are taken and filled before the destructor call. Afterwards the test compares their contents, frees them and asks `AreAChunk` whether all of them come back. A final `Destroy` releases the chunk.

I keep all elements in hand across the destructor on purpose. The header says that elements stay valid and that the pool goes on working, and this arrangement tests exactly those two statements. It does not depend on how the destructor treats elements that a thread has cached, which the header does not spell out. The buffer is static so that its address remains valid for the rest of the process.

A failed allocation has to be provoked without disturbing the other tests. Simply asking for a huge chunk is unreliable, because an overcommitting system may grant it. Lowering `RLIMIT_AS` makes the failure certain, and doing that in a child process keeps the limit away from everything else. The limit is `1UL << 31`, which is 2147483648 bytes, while the requested chunk is `3U << 30`, which is 3221225472 bytes. The request therefore exceeds the limit however little the process already uses.

Before the child starts, all 3500 elements of the first chunk are taken, so the next `Alloc` has to make a chunk. If it returns, the child exits with 2. If it throws `std::bad_alloc`, the child frees the 3500 elements and exits with 0 only if they come back as one chunk. I stay below the maximum of `unsigned` so that the test does not depend on how the pool rounds sizes near that maximum. A sanitizer that reserves a large address space probably cannot run under this limit, so that still has to be checked if such a build is in use.

The heap case also needs a child, because its correct outcome is the death of the process. A gtest death test would work as well, but the file already forks and examines the wait status. For a child that runs `new Pool`, `WTERMSIG` should yield `SIGABRT`. If the allocation returned instead, the child would exit with 0 and `WTERMSIG` would give 0, so the comparison would fail. A child that hangs would be ended by the alarm, which is a different signal.

With three users, the fork code belongs in one helper. At present the threaded test forks inside its loop, sets an alarm of 20 seconds, works, calls `_exit` with a comparison, and waits in the parent. `StatusOfChild` does the same for any callable and returns the status. I mark it `noexcept`, because an exception that left the work in the child could otherwise reach the framework, and the child might carry on with the remaining tests. With `noexcept` it terminates, and the parent sees a nonzero status.

The threaded test keeps its work, its comparison with `elements[0]` and its expectation of status 0 for each of the 30 children. One detail differs: the check on `waitpid` becomes an `EXPECT_EQ`, since a fatal assertion cannot return from a function that yields an `int`. A mismatch is still a test failure. It also no longer leaves the test early while the allocating thread is joinable, which would end the whole process. If `fork` fails, `status` keeps its value of -1, so the comparison with 0 fails as before.

The last case is `Destroy` with a second thread that is still running. The thread takes and frees a whole chunk and, according to the header, keeps some of those elements at hand. The main thread then destroys the pool, which makes them invalid. When the thread allocates again, it must get only elements of a new chunk. If it reused what it had kept, these would mix with elements of the new chunk and the run of 3500 addresses would break, unless the allocator happened to place the new chunk at the old address.

Two promises order the threads, so no use of the pool overlaps with `Destroy`, which the header requires. After the join, the main thread runs `AreAChunk` once more. This pins down that the ending thread gave back all 3500 new elements and added none of the old ones. Both checks are needed, because stale elements could reappear either at the next allocation or when the thread ends.

@@ -1,13 +1,16 @@
 #include "containers/pool.h"
 
 #include <malloc.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstddef>
 #include <deque>
 #include <future>
+#include <new>
 #include <optional>
 #include <thread>
 
@@ -20,8 +23,8 @@
 // More elements than a thread keeps: what it frees goes to the pool in several portions.
 constexpr unsigned kChunk = 3500, kChunkBytes = 16 * kChunk + 8;
 
-Elements Take(Pool& pool) {
-    Elements elements(kChunk);
+Elements Take(Pool& pool, std::size_t count = kChunk) {
+    Elements elements(count);
     for (void*& element : elements) element = pool.Alloc(16, kChunkBytes);
     return elements;
 }
@@ -30,10 +33,11 @@
     for (; from < to; ++from) pool.Free(elements[from]);
 }
 
-// Whether the next elements are those of one chunk: none was lost.
-bool AreAChunk(Pool& pool) {
-    Elements elements = Take(pool);
-    Give(pool, elements, 0, kChunk);
+// Whether the next elements, with those already held, are those of one chunk: none was lost.
+bool AreAChunk(Pool& pool, Elements elements = {}) {
+    Elements const taken = Take(pool, kChunk - elements.size());
+    Give(pool, taken, 0, taken.size());
+    elements.insert(elements.end(), taken.begin(), taken.end());
     std::sort(elements.begin(), elements.end());
     std::size_t i = 1;
     while (i < kChunk && static_cast<char*>(elements[i - 1]) + 16 == elements[i]) ++i;
@@ -44,6 +48,24 @@
 struct TestPool : Pool {
     ~TestPool() { Destroy(); }
 };
+
+// Used before its definition is reached, which must not start it anew.
+extern Pool static_pool;
+void* const static_element = static_pool.Alloc(16, kChunkBytes);
+Pool static_pool;
+
+// The status of a child process that exits with the result of `work`; an exception aborts it.
+template <class Work>
+int StatusOfChild(Work const& work) noexcept {
+    pid_t const child = fork();
+    if (child == 0) {
+        alarm(20);  // a lock that nobody will open ends the child
+        _exit(work());
+    }
+    int status = -1;
+    EXPECT_EQ(child, waitpid(child, &status, 0));
+    return status;
+}
 
 }  // namespace
 
@@ -61,6 +83,18 @@
                 ASSERT_EQ(first + i * stride, pool.Alloc(size, chunk_bytes)) << i;
         }
     }
+}
+
+TEST(Pool, IsReadyBeforeItsDefinitionIsReached) {
+    EXPECT_TRUE(AreAChunk(static_pool, {static_element}));
+}
+
+TEST(Pool, AbortsWhenMadeOnTheHeap) {
+    int const status = StatusOfChild([] {
+        new Pool;
+        return 0;
+    });
+    EXPECT_EQ(SIGABRT, WTERMSIG(status));
 }
 
 TEST(Pool, IsOneStackWhateverTheDepthThatForgetsAllWhenDestroyed) {
@@ -91,6 +125,38 @@
     }
 }
 
+TEST(Pool, GoesOnWorkingAfterItsDestructor) {
+    alignas(Pool) static unsigned char room[sizeof(Pool)];
+    Pool& pool = *::new (room) Pool;
+    Elements const elements = Take(pool);
+    for (void* const element : elements) std::memset(element, 'x', 16);
+    pool.~Pool();
+    std::string const content(16, 'x');
+    for (void* const element : elements)
+        ASSERT_EQ(0, std::memcmp(element, content.data(), 16));
+    Give(pool, elements, 0, kChunk);
+    EXPECT_TRUE(AreAChunk(pool));
+    pool.Destroy();
+}
+
+// In a child, whose address space is limited to less than the chunk needs.
+TEST(Pool, IsUnchangedWhenAChunkCannotBeMade) {
+    TestPool pool;
+    Elements const elements = Take(pool);
+    int const status = StatusOfChild([&] {
+        rlimit const limit = {1UL << 31, 1UL << 31};
+        setrlimit(RLIMIT_AS, &limit);
+        try {
+            pool.Alloc(16, 3U << 30);
+            return 2;
+        } catch (std::bad_alloc const&) {
+            Give(pool, elements, 0, kChunk);
+            return AreAChunk(pool) ? 0 : 1;
+        }
+    });
+    EXPECT_EQ(0, status);
+}
+
 TEST(PoolThreads, NoElementHasTwoOwners) {
     TestPool pool;
     std::atomic<void*> shared(nullptr);  // filled by one thread, freed by another
@@ -134,6 +200,22 @@
     EXPECT_TRUE(AreAChunk(pool));
 }
 
+TEST(PoolThreads, WhatAThreadKeepsIsForgottenWhenThePoolIsDestroyed) {
+    std::promise<void> used, destroyed;
+    TestPool pool;
+    std::thread thread([&] {
+        Give(pool, Take(pool), 0, kChunk);
+        used.set_value();
+        destroyed.get_future().wait();
+        EXPECT_TRUE(AreAChunk(pool));
+    });
+    used.get_future().wait();
+    pool.Destroy();
+    destroyed.set_value();
+    thread.join();
+    EXPECT_TRUE(AreAChunk(pool));  // the thread gave back the new elements and no old ones
+}
+
 TEST(PoolThreads, AChildOfAThreadedProcessCanUseThePools) {
     TestPool pool;
     Elements const elements = Take(pool);
@@ -142,15 +224,11 @@
         for (int i = 0; i < 500000 && !stop; ++i) pool.Alloc(16, 0);
     });
     for (int i = 0; i < 30; ++i) {
-        pid_t const child = fork();
-        if (child == 0) {
-            alarm(20);  // a lock that nobody will open ends the child
+        int const status = StatusOfChild([&] {
             Give(pool, elements, 0, kChunk);
             for (unsigned n = 1; n < kChunk; ++n) pool.Alloc(16, 0);
-            _exit(pool.Alloc(16, 0) != elements[0]);
-        }
-        int status = -1;
-        ASSERT_EQ(child, waitpid(child, &status, 0));
+            return pool.Alloc(16, 0) != elements[0];
+        });
         EXPECT_EQ(0, status) << "child " << i;
     }
     stop = true;
